A volume whose cover is a web address can have its picture downloaded to the image cache under the address's own extension. When that extension is outside the fixed list, as with png, `coverFileToOpen` does not look for the file and gives the placeholder, although the real cover is on disk. Opening the cover of such a volume should give the downloaded file when it exists. A cached file with a listed extension should still take precedence, stored local files should open as they do today, and `forgetCachedCovers` should keep deleting the same files.

`coverFileToOpen` has two sources for its answer. It takes the stored location if that is an existing local file, and then lets each existing path from `cachedCoverFiles` overwrite it. A web address is excluded from the first step by the `!isCoverAddress(location)` test, so for such a volume only the listed names can give anything other than the placeholder. That list holds jpeg, jpg, gif, bmp and pdf.

Downloaded covers, however, are named after the volume's code and the extension of the address, and that extension can be anything. `forgetCachedCovers` already accounts for this: for a web address it adds `coverCacheBase(imageCache, code) + extension` to the files it removes. So the module knows how to delete a downloaded png but not how to open it. The entry form passes the front cover field to both functions, so the address is already available where it is needed.

Take code `4001`, an address ending in `front.png`, and a cache that holds only `4001.png`. Under the present lines the local branch is skipped, none of the listed names exists, `candidate` stays empty and the result is `folders.placeholder`. Under the new lines the address gives the extension `png`, the path becomes the cache base plus `png`, the file exists, and that path is returned.

The simplest alternative is to add png to the fixed extension list. I decide against it because it helps one extension and leaves the next one, such as webp, with the same problem. It would also change what `cachedCoverFiles` returns to everyone, and its header comment states the exact list. Deriving the name from the address covers whatever extension the address has and leaves that public list alone.

The rule for deriving the name currently sits inside `forgetCachedCovers`. Copying its conditions into `coverFileToOpen` would let the two drift apart, so I move the rule into a local helper, `addressCacheFile`, and both functions call it. It returns an empty string when the location is not a web address, when the code is rejected, when there is no extension, or when the text after the last dot contains a slash. These are the conditions that deletion applies today. The present check that `files` is not empty stands for a code that has a cache base, so testing the base directly gives the same answer, and the set of removed files stays the same.

Precedence needs care. If the downloaded file were checked after the loop, it would beat a cached pdf or jpg that wins today. I therefore set it as the initial `candidate`, in the same position as the local file, and the loop still overwrites it. With both `4001.png` and `4001.jpg` in the cache and the png address stored, the answer is `4001.jpg` before and after. A location is either an address or not, so the downloaded file and the local file never compete, and an if/else between them is enough.

Other inputs keep their results. A local location takes the same path through `absoluteCoverPath` as now, and an empty location still leaves the choice to the listed files. An address ending in `front.jpg` gives a name that the loop checks anyway. For an address whose only dot is in the host name and is followed by a path, the slice contains a slash, so there is no extra file to open. I use the same `isFile` check as for the other candidates. The comments on how cache names are built and on what the loop overrides also have to mention the address's extension.

A test should pin down four cases for `coverFileToOpen`: the png address with only `4001.png` cached, the same address with `4001.jpg` also present, the same address with an empty cache, which must still give the placeholder, and a rejected code such as `../x`, which must give the placeholder too. For `forgetCachedCovers`, a check that the png is deleted when its address is passed guards the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Manages a volume's cover files in the image cache, keyed by its code. Every cache name comes
- * from coverCacheBase plus an extension from a fixed list, so a code that base rejects has no
- * cache files at all. adoptCoverFile reads a dropped picture, clears the code's old cache files
- * through forgetCachedCovers, and writes the copy atomically. coverFileToOpen prefers any existing
- * cached file over the stored local location.
+ * from coverCacheBase plus an extension (one from a fixed list, a web address's own, or a dropped
+ * file's suffix), so a code that base rejects has no cache files at all. adoptCoverFile reads a
+ * dropped picture, clears the code's old cache files through forgetCachedCovers, and writes the
+ * copy atomically. coverFileToOpen prefers any existing cached file with a listed extension, then
+ * the stored local file or the file downloaded from the stored web address.
  */
 #include "covers/cover_files.h"
 
@@ -27,6 +28,21 @@
     return dot < 0 ? QString() : location.sliced(dot + 1).toString();
 }
 
+// The cache file named with a web address's own extension, which need not be a listed one. Empty
+// when the location is not a web address, the code is rejected or the address has no extension.
+// For an address whose last dot is in the host name, the slice after it holds a "/" and counts as
+// no extension.
+QString addressCacheFile(const QString& imageCache, QStringView code, QStringView location)
+{
+    if (!isCoverAddress(location))
+        return QString();
+    const QString base = coverCacheBase(imageCache, code);
+    const QString extension = extensionOf(location);
+    if (base.isEmpty() || extension.isEmpty() || extension.contains(u'/'))
+        return QString();
+    return base + extension;
+}
+
 }  // namespace
 
 QStringList cachedCoverFiles(const QString& imageCache, QStringView code)
@@ -44,12 +60,10 @@
 void forgetCachedCovers(const QString& imageCache, QStringView code, QStringView location)
 {
     QStringList files = cachedCoverFiles(imageCache, code);
-    const QString extension = extensionOf(location);
-    // The address's own extension is added only for a web address whose code names cache files.
-    // For an address whose last dot is in the host name, the slice after it holds a "/" and is
-    // skipped.
-    if (isCoverAddress(location) && !files.isEmpty() && !extension.isEmpty() && !extension.contains(u'/'))
-        files << coverCacheBase(imageCache, code) + extension;
+    // A web address may have been downloaded under an extension that is not listed.
+    const QString downloaded = addressCacheFile(imageCache, code, location);
+    if (!downloaded.isEmpty())
+        files << downloaded;
     for (const QString& file : files)
         QFile::remove(file);
 }
@@ -93,13 +107,18 @@
 QString coverFileToOpen(const CoverFolders& folders, QStringView code, QStringView location)
 {
     QString candidate;
-    if (!location.isEmpty() && !isCoverAddress(location)) {
+    if (isCoverAddress(location)) {
+        // The download keeps the address's extension, so the listed names below may miss it.
+        const QString downloaded = addressCacheFile(folders.imageCache, code, location);
+        if (!downloaded.isEmpty() && QFileInfo(downloaded).isFile())
+            candidate = downloaded;
+    } else if (!location.isEmpty()) {
         const QString local = absoluteCoverPath(folders, location);
         if (QFileInfo(local).isFile())
             candidate = local;
     }
-    // Each existing cached file overwrites the candidate. The stored local file is opened only
-    // when no cached file exists.
+    // Each existing cached file with a listed extension overwrites the candidate. The stored local
+    // file, or a download with another extension, is opened only when no such file exists.
     for (const QString& cached : cachedCoverFiles(folders.imageCache, code))
         if (QFileInfo(cached).isFile())
             candidate = cached;
